The sharing tests cover deleting, renaming and creating over a file that another process holds, but not moving a second file over it with rename_replacing. Pin down that the move is refused with both files intact, and that it succeeds once the holder is gone.

The test holds path in another process with read and deny_none, then checks that remove, rename and create are refused. In the rename call, path is the source and OLDDATA.DAT is the new name, so the held file is never the target of a move. rename_replacing is documented to refuse a target that another process of this system has open, because replacing a file deletes it. Its callers probably rely on that to swap a finished file into place, and a mistake there would pull a data file away from a process that is still reading it.

I put the case in this test because the same mild hold is the condition of interest, and the phase after the holder exits is already there. A second file, CENSUS.NEW with the content "fresh data", is written before the holder starts, so both phases can use it.

While the holder lives, rename_replacing(fresh, path) must give -1 with access_denied, and CENSUS.NEW must still read "fresh data". The check that path still reads "shared data" runs after all the refused requests, so it covers this one too. After the holder ends, the identical call must give 0, CENSUS.NEW must no longer exist, and path must read "fresh data". The open, rename and remove that follow do not depend on the content, so they work on the replaced file as before.

I do not use expect_sharing_violation for the new request. That helper also demands the extended code sharing_violation, while the description of rename_replacing names only error 5 for a refused target. Error 5 alone could also mean a read-only target, but the same call on the same two files succeeds once the holder is gone, which leaves the hold as the reason. The comment that speaks of three requests has to say four.

@@ -90,17 +90,27 @@
 }
 
 TEST_F(DosFilesSharing, DeleteRenameAndCreateOverAreRefusedWhileAnotherProcessHasTheFile) {
+  const std::string fresh = dir / "CENSUS.NEW";
+  write_file(fresh, "fresh data");
   {
-    // The mildest hold there is, reading and denying nothing, is already enough to block all three
+    // The mildest hold there is, reading and denying nothing, is already enough to block all four
     // requests.
     Holder holder(path, mode::read | mode::deny_none);
     ASSERT_GE(holder.opened().result, 0);
+    // Moving another file over the held one would delete it. Only access_denied is promised for
+    // this; that the same request succeeds further down shows that the hold was the reason.
+    EXPECT_EQ(files.rename_replacing(fresh, path), -1);
+    EXPECT_EQ(files.last_error(), dos_error::access_denied);
+    EXPECT_EQ(read_file(fresh), "fresh data");
     expect_sharing_violation(files.remove(path), "remove");
     expect_sharing_violation(files.rename(path, dir / "OLDDATA.DAT"), "rename");
     expect_sharing_violation(files.create(path), "create");
     EXPECT_EQ(read_file(path), "shared data");
   }
   // Once the other process is gone everything is allowed again.
+  EXPECT_EQ(files.rename_replacing(fresh, path), 0);
+  EXPECT_FALSE(exists(fresh));
+  EXPECT_EQ(read_file(path), "fresh data");
   int h = files.open(path, kDefaultMode);
   ASSERT_GE(h, 0);
   files.close(h);
